In the settings section for sharing the terminal screen, a screen reader that lands on the checkbox gets no description of what sharing sends or whether it is on. The checkbox should carry the current status and the privacy note itself, so that users who cannot see the labels can decide safely.

refresh() shows the outcome in visible form: it tints m_header and m_note and puts either SettingsText::grokOn or SettingsText::grokOff into m_status. These are separate labels, and nothing there ties their text to m_toggle. Keyboard focus probably stops at the checkbox and skips the labels, so assistive technology announces the switch without the explanation or the status beside it. For a switch that decides whether terminal contents leave the computer, that is the part that matters most.

Qt's accessibleDescription property fits this, because it adds to the checkbox's name and does not replace it. I set it in refresh() and not once at construction, because the status half depends on the stored value, and refresh() already runs for each outcome and for changes made elsewhere. Making a label the buddy of the checkbox is the other option, but that describes a label relation, and I would have to check how each screen reader treats it on a control that already has its own text.

The status goes first, because it is short and is the part that changes, and the note follows it. Both texts contain the "●" mark, which is only decoration and may be read out as a symbol name, so the helper removes the mark together with the space after it. The visible status line keeps its text and its colour choice. With the setting off, m_toggle gets no description from refresh() today, while m_status reads "● OFF — screen never leaves this computer". With the new lines the description starts with "OFF — screen never leaves this computer. " and continues with the note.

With the setting on, the description starts with the text of grokOn without its mark, followed by the same note. A theme change also passes through refresh(), but it only sets the same description again, which is harmless. A test should compare toggle()->accessibleDescription() for a stored false and a stored true, check that it contains no "●", and check that it follows a change of the key made directly in Defaults. It should also confirm that statusLine() still shows the text with its mark. The file's opening comment lists what refresh() sets, so it has to mention the description too.

@@ -2,8 +2,8 @@
  * Keeps a checkbox in step with one stored yes or no, where the store and not the checkbox is the
  * truth. A click goes to request(), which gets a decision for the stored and the wanted value: do
  * nothing, store at once, or ask first. Whatever the outcome, refresh() then sets the checkbox,
- * status line and colours from the store. A change of the key made elsewhere reaches refresh()
- * through Defaults::changed.
+ * its spoken description, status line and colours from the store. A change of the key made
+ * elsewhere reaches refresh() through Defaults::changed.
  */
 #include "ui/settings/GrokPrivacySettingsSection.h"
 
@@ -18,6 +18,19 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader adds to the switch's name: the status first, as it is the part that changes,
+// then the note. The "●" marks are decoration for the eye and are left out.
+QString spokenDescription(const QString& status)
+{
+    QString text = status + QStringLiteral(". ") + SettingsText::grokNote;
+    text.remove(QStringLiteral("\u25CF "));
+    return text;
+}
+
+} // namespace
 
 // The fallback question is given the address of m_theme, not a copy, so it gets the theme that is
 // set at the time of asking.
@@ -100,6 +113,7 @@
     }
     SettingsForm::tint(m_header, m_theme.primaryColor());
     SettingsForm::tint(m_note, m_theme.mutedColor());
-    SettingsForm::setStatus(m_status, on ? SettingsText::grokOn : SettingsText::grokOff,
-                            on ? m_theme.alertColor() : m_theme.okColor());
+    const QString& status = on ? SettingsText::grokOn : SettingsText::grokOff;
+    SettingsForm::setStatus(m_status, status, on ? m_theme.alertColor() : m_theme.okColor());
+    m_toggle->setAccessibleDescription(spokenDescription(status));
 }
